The translation table tests check which texts are stored, but hardly how the game reaches them. If two language numbers were swapped, or a language without texts gave an empty title instead of the English one, the tests would still pass. A child would then see the wrong language or a blank title box.

Please extend the tests to cover these points:
- the number and code of each language
- numbers and codes the game does not know
- the fallback to the English title
- the list of spoken files
- what remains of a loaded table after a failed read

The existing checks must stay as strict as they are.

The tests here treat the translation table mostly as stored data. The main loop walks `table.entries()`, looks directly into `entry.said` and `entry.shown`, and checks that each language code has a non-empty string. That proves the JSON file is complete. It does not prove that a caller who passes an id and a language code to `shown` gets the string that was just inspected, because the loop never goes through `shown` or `find` for the entry in hand.

The language numbering has a similar hole. The loop runs `n` from 1 to `kLanguages` and takes the code from `languageCode(n)`, so the function under suspicion also supplies the expected values. Suppose `languageCode(4)` gave "de" and `languageCode(5)` gave "fr". The loop would still visit the same eleven codes, every entry would still have its texts, and everything would pass. Meanwhile a player whose stored number is 4 would get German instead of French.

To catch this, the test needs its own copy of the order. I write the eleven codes out in an array, `kCodes`, in the order that the `Translations` header documents for the language popup: ar, zh, en, fr, de, hi, it, ja, ko, ru, es. With the swap above, `kCodes[3]` is "fr" while `languageCode(4)` returns "de", so the comparison fails and the trace names the code. A `static_assert` ties the array's length to `kLanguages`, so a twelfth language cannot be introduced without this list being considered.

Duplicating the list is deliberate. I could derive the expectation from a round trip alone, by asking that `languageNumberOfCode(languageCode(n))` equals `n`. If both functions read one shared list, though, the round trip holds for any order of that list. The numbers are stored as the player's setting, so the order itself is the contract, and only a literal list pins it.

The reverse direction deserves more than the plain code. `languageNumberOfCode` is documented to use the first two letters in either case, which is what lets a device language such as a code with a region suffix be recognised. So for each language I ask three times: with the code as written, with it in upper case, and with "-XX" appended. For French, "fr", "FR" and "fr-XX" must all give 4. A small `upperCase` helper does the conversion, which keeps the list of codes from being written out twice.

The edges of both functions differ, and that is worth pinning. An unknown number gives "en", while an unknown code gives 0. I check -1, 0, `kLanguages + 1` and 1000 on the number side, which covers both neighbours of the valid range and a value far outside it. On the code side I check the empty string, "pt", "PT" and "xx". The result 0 matters because the game's choice of language needs to tell "not spoken" apart from English before it decides to fall back.

For the stored titles, I keep the non-empty checks as they are and compare the result of `shown(id, code)` with the string in `entry.shown`. I guard that comparison by finding the title first. If a title is missing, the existing check reports it, and the test then continues instead of throwing from `at`. I also check that `find(id)` returns the address of the entry being visited, which rules out a lookup that lands on a different entry.

The fallback is the part that protects the player most directly. `shown` is documented to give the text in the requested language, else in English, else an empty string. All the titles are asserted to exist in all eleven languages, so asking in a spoken language never reaches the second step. The checks need a code for which the table holds nothing, and "xx" serves as that code under the name `kUnspoken`.

Take `shown("StartWith_Latter_2", "xx")` as an example. The English titles test asks for this id with "en" and expects "Start With Letter C". If `shown` returned an empty string for an unknown code, the "en" question would still succeed and nothing would be noticed. With the same id asked in `kUnspoken`, the expected value is again the literal "Start With Letter C", so that fault becomes a failure with a readable message.

One literal is a good example but not full coverage, so a separate test walks the entries and expects the English title for `kUnspoken`. Praise words and counted numbers have to be skipped, since they are only spoken and need no title. That rule is currently an inline condition in the main loop. I move it unchanged into `isSpokenOnly`, so that both loops apply the same definition. The same test ends the chain by asking for an id that is not in the table, "No_such_prompt". That id must give an empty title in each language and in `kUnspoken`, and a null pointer from `find`.

The first-letter question has its own form of the same risk. The test already compares `Letter_1` to `Letter_3` with the letters listed under each language's choice. In a language that is not spoken, the large letter must come from the English choice, or the letter beside the boxes would not belong to the title. I compare it with `choices["en"]["letters"]` instead of writing B, C and D again, because the loop just above already checks the English table titles against that list.

The set called `files` in the main test gathers one file name per entry and insists that no name repeats. `Translations::files()` is meant to return every spoken file the table names, so the two sets must be equal. Comparing whole sets catches both a forgotten file and an extra one, and a failure prints the contents. It costs a single comparison because the set is already built at that point.

The malformed input test starts each round with a fresh `Translations`, which is empty whether or not `parse` clears anything. A `parse` that returned false but left earlier entries in place would therefore go unnoticed. I add a test that reads the real table first, then feeds it an empty string, a lone brace, and the first half of the real text, which is what an interrupted copy of the file looks like. After each of these, `parse` must return false, and both `entries()` and `files()` must be empty. Reading the whole text again must then restore the same file list.

For that test I leave out inputs such as `{"texts": 3}` and the list with wrongly typed items. They are valid JSON, and the existing test ignores the return value of `parse` for them, so whether such a table counts as a failure or as a table without usable entries is probably a matter of leniency. I do not want to settle that here. For those inputs I only require that "Count_toys" also has no title when it is asked for in an unspoken language. The rest of what I rely on is what the header promises, so these checks should pass with the program unchanged.

@@ -1,10 +1,13 @@
 // The translation table as the game and the voice generator read it: every
 // spoken text in every language, the titles, the English titles the game
-// falls back on, and a first-letter question whose answer is right in each
-// language.
+// falls back on, a first-letter question whose answer is right in each
+// language, and the lookups: language numbers and codes, the fallback to
+// English, the spoken files, and what a failed read leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The languages in the order the language popup numbers them from 1, written
+// out here so that a reordered list in the game is noticed.
+constexpr const char* kCodes[] = {"ar", "zh", "en", "fr", "de", "hi", "it", "ja", "ko", "ru", "es"};
+static_assert(std::size(kCodes) == kLanguages);
+// A code the table has no texts in.
+constexpr const char* kUnspoken = "xx";
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Praise words and counted numbers are only said; every other entry has a title.
+bool isSpokenOnly(const std::string& id) {
+  return id.rfind("Praise_", 0) == 0 || (id.rfind("Count_", 0) == 0 && id != "Count_toys");
 }
 
 // The first code point of UTF-8 text, katakana folded onto hiragana (the
@@ -46,6 +66,24 @@
   return cp;
 }
 
+// The stored number and the device's language code name the same language.
+TEST(TranslationTable, LanguageNumbersAndCodesAgree) {
+  for (int n = 1; n <= kLanguages; ++n) {
+    const std::string code = kCodes[n - 1];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(languageCode(n), code);
+    EXPECT_EQ(languageNumberOfCode(code), n);
+    EXPECT_EQ(languageNumberOfCode(upperCase(code)), n);
+    EXPECT_EQ(languageNumberOfCode(code + "-XX"), n) << "only the first two letters count";
+  }
+  EXPECT_EQ(languageCode(kEnglishLanguage), "en");
+}
+
+TEST(TranslationTable, AnUnknownNumberIsEnglishAndAnUnknownCodeIsNone) {
+  for (int n : {-1, 0, kLanguages + 1, 1000}) EXPECT_EQ(languageCode(n), "en") << n;
+  for (const char* code : {"", "pt", "PT", kUnspoken}) EXPECT_EQ(languageNumberOfCode(code), 0) << code;
+}
+
 TEST(TranslationTable, EveryTextInEveryLanguageWithOneFileEach) {
   Translations table;
   ASSERT_TRUE(table.parse(tableText()));
@@ -53,12 +91,17 @@
   for (const auto& [id, entry] : table.entries()) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(files.insert(entry.file).second) << "two texts for " << entry.file;
-    const bool spokenOnly = id.rfind("Praise_", 0) == 0 || (id.rfind("Count_", 0) == 0 && id != "Count_toys");
+    EXPECT_EQ(table.find(id), &entry) << "not found by its own id";
+    const bool spokenOnly = isSpokenOnly(id);
     for (int n = 1; n <= kLanguages; ++n) {
       const std::string code = languageCode(n);
       EXPECT_FALSE(entry.said.count(code) == 0 || entry.said.at(code).empty()) << "nothing said in " << code;
       if (!spokenOnly) {
         EXPECT_FALSE(entry.shown.count(code) == 0 || entry.shown.at(code).empty()) << "no title in " << code;
+        const auto title = entry.shown.find(code);
+        if (title != entry.shown.end()) {
+          EXPECT_EQ(table.shown(id, code), title->second) << "another title shown in " << code;
+        }
       }
     }
   }
@@ -74,6 +117,8 @@
     EXPECT_TRUE(files.count(praise)) << praise;
   EXPECT_TRUE(table.find("Count_toys"));
   EXPECT_TRUE(table.find("Make_Pair"));
+  // The list of spoken files is exactly the entries' files.
+  EXPECT_EQ(table.files(), files);
 }
 
 // The game's own English titles (shown when the table cannot be read) are
@@ -95,6 +140,23 @@
   EXPECT_EQ(table.shown("Correct_shape_4", "en"), "Touch The Octagon Shape");
   EXPECT_EQ(table.shown("Correct_shape_6", "en"), "Touch The Pyramid Shape");
   EXPECT_EQ(table.shown("StartWith_Latter_2", "en"), "Start With Letter C");
+  EXPECT_EQ(table.shown("StartWith_Latter_2", kUnspoken), "Start With Letter C");
+}
+
+// A title asked for in a language the table lacks is the English one; an id
+// the table lacks has no title in any language.
+TEST(TranslationTable, TitlesFallBackToEnglishThenToNothing) {
+  Translations table;
+  ASSERT_TRUE(table.parse(tableText()));
+  for (const auto& [id, entry] : table.entries()) {
+    if (isSpokenOnly(id)) continue;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(entry.shown.count("en"), 1u);
+    EXPECT_EQ(table.shown(id, kUnspoken), entry.shown.at("en"));
+  }
+  EXPECT_EQ(table.find("No_such_prompt"), nullptr);
+  EXPECT_EQ(table.shown("No_such_prompt", kUnspoken), "");
+  for (const char* code : kCodes) EXPECT_EQ(table.shown("No_such_prompt", code), "") << code;
 }
 
 // Per language the three letters differ, each title shows its letter, and
@@ -125,6 +187,11 @@
     }
     EXPECT_EQ(letters.size(), 3u);
   }
+  // In a language the game does not speak, the letters are the English ones.
+  for (int k = 0; k < 3; ++k) {
+    const std::string letter = choices["en"]["letters"][k];
+    EXPECT_EQ(table.shown("Letter_" + std::to_string(k + 1), kUnspoken), letter);
+  }
 }
 
 TEST(TranslationTable, AMalformedTableIsEmptyNotACrash) {
@@ -133,6 +200,24 @@
     table.parse(text);
     EXPECT_EQ(table.shown("Count_toys", "en"), "") << text;
     EXPECT_EQ(table.find("Count_toys"), nullptr) << text;
+    EXPECT_EQ(table.shown("Count_toys", kUnspoken), "") << text;
+  }
+}
+
+// A read that fails leaves nothing of the table read before it, and the same
+// object can read a good table again.
+TEST(TranslationTable, AFailedReadForgetsTheTableReadBefore) {
+  const std::string whole = tableText();
+  Translations table;
+  ASSERT_TRUE(table.parse(whole));
+  const std::set<std::string> files = table.files();
+  for (const std::string& broken : {std::string(), std::string("{"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_FALSE(table.parse(broken));
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.files().empty());
+    ASSERT_TRUE(table.parse(whole));
+    EXPECT_EQ(table.files(), files);
   }
 }
 
